The two-point checks of FitWeightedLine look at slopeError and leave the line itself and interceptError unchecked. The value extrapolated to x = 0 and its error are a main reason to fit a trend, so a mistake there could go unnoticed. Extend the tests to check the line and both errors for two points, in either order, with a point at x = 0, and with very small and very large standard errors.

For two points, the present assertions compare only slopeError: once against a value built from w0 and w1, and once in the scale loop, where two.slopeError must equal twoUnit.slopeError times scale. The slope, intercept and interceptError of these two-point lines are computed but not compared there. The header gives two points a rule of their own: no degree of freedom is left, so χ²_ν is taken as 1 and the σ_i are used as they are. The intercept error also has a second term, which depends on the weighted mean of x, so a correct slopeError does not vouch for it.

Take the points (100, 0.9 ± 0.003) and (300, 0.7 ± 0.004). The line through them has slope −0.001 and intercept 1. The slope error is √(0.003² + 0.004²)/200 = 2.5e-5. The intercept error is √((300·0.003)² + (100·0.004)²)/200, about 0.00492. If FitWeightedLine lost the term with the mean of x, it would report 1/√Σw = 0.0024 for interceptError, and an assertion on slopeError alone would still hold. The new assertion on interceptError would fail, because 0.0024 is far outside its tolerance.

I take the expected errors from propagating the two σ through the explicit formulas for a line through two points. Copying the header's weighted-mean formula into the test would be the obvious alternative, but then an error in that formula could be repeated on both sides. The explicit form is also short enough to check by hand. I put it in a test of its own because it states a separate rule, and I run the pair in both orders, since the result must not depend on which point comes first.

A point at x = 0 is a useful edge case, because there the intercept is simply that point's y and its error is that point's σ. With (0, 1.05 ± 0.003) and (200, 0.81 ± 0.05), the expected values are 1.05 and 0.003, however poor the second point is. This catches an intercept error that wrongly picks up the uncertainty of the far point.

The scale loop needs the same completion. Its first two unit points are (1, 1.0 ± 1) and (2, 2.1 ± 2), which give slope 1.1, intercept −0.1 and interceptError √8, about 2.83. With σ multiplied by 1e-170, the slope and intercept must stay the same and interceptError must become about 2.83e-170. At present, an interceptError left at 2.83 would pass that loop's two-point assertion. The tolerances there have to be relative to the scaled value, as the slopeError assertion already does, because a fixed tolerance would accept zero at 1e-170. FitWeightedLine itself needs no change, since these expectations follow from its documented formulas.

@@ -61,6 +61,29 @@
     EXPECT_NEAR(two.slopeError, std::sqrt((w0 + w1) / (w0 * w1)) / 40.0, 1e-12);
 }
 
+// Two points leave no degree of freedom: the line goes through both, whichever comes first, and
+// its errors are the given σ carried through b = (y₂ − y₁) / (x₂ − x₁) and
+// a = (x₂ y₁ − x₁ y₂) / (x₂ − x₁).
+TEST(WeightedLineFitTest, TwoPointsCarryTheirErrorsToTheIntercept) {
+    const WeightedPoint low{100, 0.9, 0.003};
+    const WeightedPoint high{300, 0.7, 0.004};
+    const double interceptError = std::hypot(300 * 0.003, 100 * 0.004) / 200;
+    const std::vector<WeightedPoint> orders[] = {{low, high}, {high, low}};
+    for (const std::vector<WeightedPoint>& points : orders) {
+        const WeightedLine line = FitWeightedLine(points);
+        EXPECT_EQ(line.count, 2);
+        EXPECT_NEAR(line.slope, -0.001, 1e-15);
+        EXPECT_NEAR(line.intercept, 1.0, 1e-13);
+        EXPECT_NEAR(line.slopeError, 2.5e-5, 1e-15);
+        EXPECT_NEAR(line.interceptError, interceptError, 1e-12);
+    }
+    // A point at x = 0 is the intercept, with its own σ, however poor the other one is.
+    const WeightedLine atZero =
+        FitWeightedLine(std::vector<WeightedPoint>{{0, 1.05, 0.003}, {200, 0.81, 0.05}});
+    EXPECT_NEAR(atZero.intercept, 1.05, 1e-12);
+    EXPECT_NEAR(atZero.interceptError, 0.003, 1e-12);
+}
+
 // Errors of any size a fit can give: the weights are relative to the smallest σ, so σ of
 // 1e-170 or 1e170 (1/σ² beyond double) give the line of σ 1, with the errors scaled to the
 // scatter (three points) or by the σ (two points).
@@ -79,7 +102,11 @@
         EXPECT_NEAR(same.interceptError, line.interceptError, 1e-12 * line.interceptError);
         const WeightedLine two = FitWeightedLine(std::span(scaled).first(2));
         const WeightedLine twoUnit = FitWeightedLine(std::span(unit).first(2));
+        EXPECT_NEAR(two.slope, twoUnit.slope, 1e-12 * std::fabs(twoUnit.slope));
+        EXPECT_NEAR(two.intercept, twoUnit.intercept, 1e-12 * std::fabs(twoUnit.intercept));
         EXPECT_NEAR(two.slopeError, twoUnit.slopeError * scale, 1e-12 * twoUnit.slopeError * scale);
+        EXPECT_NEAR(two.interceptError, twoUnit.interceptError * scale,
+                    1e-12 * twoUnit.interceptError * scale);
     }
     const std::vector<WeightedPoint> beyond{{1, 1e300, 1.0}, {2, -1e300, 1.0}, {3, 1e300, 1.0}};
     EXPECT_THROW(FitWeightedLine(beyond), EDeviceError); // χ² beyond double
